CreateOptimalPalette can stop long before it has the requested number of colours. When the lowest cell of a box holds more pixels than the rest of the box together, the box counts as impossible to cut. A picture that is mostly black can therefore end up with one averaged colour and an otherwise unused palette. When no box can be halved any more, the remaining entries should go to boxes that still hold pixels in more than one cell, so the dominant colour and the others get their own entries. Palettes that fill up today must keep exactly their present colours.

The median cut in CreateOptimalPalette starts with one box over the whole colour space and keeps cutting the fullest box whose flags are non-zero. SetUpBox decides those flags. For each axis it looks for a cell where a running sum reaches half of the box's pixels, first upwards and then downwards. When neither search yields a usable cut, the axis gets no bit. When no box has a bit left, the loop breaks and the palette keeps however many boxes exist at that point.

The gap is in what those two searches reject. Take an axis with counts 9 and 1, so that the total is 10 and the half is 5. The upward sum reaches 5 at the first cell, and a cut there is refused because the lower part would be empty. The downward sum is 1 at the second cell and reaches the half only at the first cell, where it equals the total, so that is refused as well. The mirrored counts 1 and 9 do get a cut from the downward search, so the weakness is one-sided: it hits a dominant cell at the low end.

At the scale of a picture this matters most for black, because black sits in the first cell of all three axes of the first box. Suppose a picture of 10000 pixels has 6000 black ones, and the other 4000 are spread over 300 cells that all lie above the first red cell. The half is 5000, the first cell of every axis holds at least 6000, and the first box gets flags 0. A request for 256 colours then breaks out of the loop with boxCount still 1.

The result is hardly usable. The single box becomes one colour, which is an average of black and everything else. If the 4000 other pixels average red cell 20, the red component comes to about 64, a shade that probably occurs nowhere in the picture. The header says that entries past the boxes found are black, so the other 255 entries carry no fitted colour. The wallpaper command, the mode filters and the PICT writer all ask for 256 colours, so any of them can run into this with a dark picture.

Such an axis still has an obvious place to cut, namely right behind its first cell. I can show that this is the only case to cover. If pixels lie in at least two cells of an axis and both searches fail, the first cell must hold at least half of the pixels, and the cells after it must together hold less than half. A heavy cell further up is always found by one of the two searches. So a third candidate at start + 1 is enough, provided that the first cell has pixels and does not have all of them.

The simplest way to use that candidate would be to set the ordinary bit in flags. I decide against it, because a box that is passed over today would then compete by pixel count from the first round on. That would change the order of cuts, and hence the colours, for many pictures whose palette fills up without trouble. Nothing is wrong with those palettes, and people who save the same picture twice should get the same result.

Instead, the box keeps these axes in a separate field, peel, which uses the same bits as flags. The loop starts exactly as it does now and looks only at flags. When no box with flags is left and there is still room, it switches to a mode in which boxes with peel bits count too. Up to that moment every choice is the same as before, so a palette that reaches count with halving cuts alone comes out identical.

Once the switch has happened, it stays on. The alternative is to fall back for a single cut and then prefer halving again, but that would postpone the dominant box until everything else had been cut up. With a black background that also shares its slab with dark blues or greens, black would probably stay blended with them. Letting both kinds of box compete by count means that the fullest box comes first, which is what the median cut aims at anyway. A box that has both kinds of cut still uses its halving cut.

For the example picture, the first round finds nothing with flags and turns peeling on. All three axes have a peel bit and the same length of 32 cells, so red wins the tie and split becomes 1. The lower box gets red cell 0 with the 6000 black pixels, and the upper box gets the other 4000. Black is then alone in its box and has no further cut, while the upper box is cut again and again until 256 boxes exist.

The choice of axis should follow one rule for both fields: the longest axis if it can be cut, with red before green before blue on equal lengths. I move the three tests into KeepLongestAxis and call it once for each field. The present code relies on can being reduced to a single bit after the first match, and returning at the first match gives the same answer. The last test still compares blue only with red, as it does now, because changing that could alter existing palettes.

Choosing a box and cutting it move into FullestBox and CutBox, because the loop now has to search twice in the round where it switches. The order inside the cut has to survive the move: both ends are taken from lower.split before SetUpBox(lower) overwrites it, and both parts are set up again because the copied values describe the uncut box. CutBox receives boxes[boxCount] as the new part and boxCount goes up afterwards, so the new box lands at the same index as before.

There are some edge cases to check. An empty box has a total of 0, so its first cell has no pixels and peel stays 0. If all pixels of an axis lie in its first cell, that cell equals the total and there is again no bit, so no cut is made just to produce an empty part. If the cell is smaller than the total, another cell must exist behind it, so start + 1 is always below end. Every cut of this kind therefore leaves pixels on both sides, and the loop stays bounded by count.

The break on a negative pick stays, but it now means something narrower: no box has pixels in more than one cell. The extra cost is modest. A palette that used to stop after one box now goes through as many SetUpBox calls as any other picture with the same count, and a palette that fills up by halving makes no additional calls. The new field makes each Box slightly larger, and the work block probably follows by itself, since its size should come from sizeof(Box).

A test should pin down the dominant case with a mostly black picture that has more than 256 distinct cells, and expect an entry of exactly 0, 0, 0 together with fitted colours in the last entries. A second case should use a dominant low colour that is not black, since the rule depends on the first cell of a box and not on cell 0. A third should compare a picture that halving alone fills with its present palette, entry by entry. Together these cover both the new cuts and the promise that the old ones stay as they are.

@@ -2,7 +2,9 @@
  * Makes palettes, recognises the standard ones and hands out palette ids. A palette is either
  * filled from fixed tables or fitted to a picture: CreateOptimalPalette counts the pixels in a
  * histogram of 5 bits a channel, cuts that space into boxes with SetUpBox and turns each box into
- * one colour with BoxComponent. Both creators clear the caller's pointer first and set it only on
+ * one colour with BoxComponent. Boxes are cut in two halves for as long as that works; after that
+ * a box can also be cut right behind its first cell, so that a dominant colour at the low end does
+ * not end the cutting early. Both creators clear the caller's pointer first and set it only on
  * success. The tests compare entries with the same tables the fixed palettes are made from, or
  * with the cube's steps of 51. The id counter is the only changing state shared between calls.
  */
@@ -71,17 +73,32 @@
     int start[3] = {0, 0, 0};
     // By default a box spans the whole colour space, which is how the first box of the cut starts.
     int end[3] = {kCells, kCells, kCells};
-    int flags = 0;  // bit 1 red, 2 green, 4 blue: axes the box can be split on
+    int flags = 0;  // bit 1 red, 2 green, 4 blue: axes the box can be split on in two halves
+    // The same bits for axes that have no such split, but whose first cell can be parted from
+    // pixels behind it.
+    int peel = 0;
     // The first cell of the upper part on each axis; it means something only where the axis has
-    // its bit in flags.
+    // its bit in flags or peel.
     int split[3] = {0, 0, 0};
 };
 
 inline int Cell(int r, int g, int b) { return r * 1024 + g * 32 + b; }
 
+// Reduces the axis bits in can to the longest axis of the box (red before green before blue on
+// equal lengths). When the longest axis is not in can, several bits can stay set.
+int KeepLongestAxis(int can, const Box& box) {
+    const int n[3] = {box.end[0] - box.start[0], box.end[1] - box.start[1],
+                      box.end[2] - box.start[2]};
+    if ((can & 1) && n[0] >= n[1] && n[0] >= n[2]) return 1;
+    if ((can & 2) && n[1] >= n[0] && n[1] >= n[2]) return 2;
+    if ((can & 4) && n[2] >= n[0]) return 4;
+    return can;
+}
+
 // Sums the box per cell of each axis, finds where each axis splits in two
 // halves and keeps, of the splittable axes, the longest (red before green
-// before blue on equal lengths).
+// before blue on equal lengths). Axes that split only behind their first
+// cell are kept apart in peel and chosen by the same rule.
 void SetUpBox(Box& box, const uint32_t* hist) {
     // One set of 32 sums for each axis, indexed by absolute cell number rather than by offset from
     // the box's start.
@@ -99,7 +116,7 @@
     box.count = total;
     // The cut goes where the running sum reaches this half.
     const uint64_t half = total / 2;
-    int can = 0;
+    int can = 0, peel = 0;
     for (int axis = 0; axis < 3; ++axis) {
         const int start = box.start[axis], end = box.end[axis];
         bool found = false;
@@ -134,17 +151,45 @@
                 }
             }
         }
-        if (found) can |= 1 << axis;
-    }
-    const int n[3] = {box.end[0] - box.start[0], box.end[1] - box.start[1],
-                      box.end[2] - box.start[2]};
-    // Once one test succeeds a single bit is left, so the later ones cannot match another axis.
-    // When the longest axis has no cut, several bits can stay set, and CreateOptimalPalette then
-    // takes red before green before blue.
-    if ((can & 1) && n[0] >= n[1] && n[0] >= n[2]) can = 1;
-    if ((can & 2) && n[1] >= n[0] && n[1] >= n[2]) can = 2;
-    if ((can & 4) && n[2] >= n[0]) can = 4;
-    box.flags = can;
+        if (found) {
+            can |= 1 << axis;
+        } else if (sums[axis][start] > 0 && sums[axis][start] < total) {
+            // The first cell outweighs all others together. With counts 9, 1 the half of 5 is
+            // reached upwards at the first cell and downwards only with the whole total, so both
+            // passes fail. The cut behind that cell gives 9 pixels to the lower part and 1 to the
+            // upper.
+            box.split[axis] = start + 1;
+            peel |= 1 << axis;
+        }
+    }
+    box.flags = KeepLongestAxis(can, box);
+    box.peel = KeepLongestAxis(peel, box);
+}
+
+// The index of the fullest box that can be cut, or -1; on equal counts the earlier one wins. Boxes
+// that can only be cut behind their first cell count when peeling is set.
+int FullestBox(const Box* boxes, int boxCount, bool peeling) {
+    int pick = -1;
+    for (int i = 0; i < boxCount; ++i) {
+        if (!boxes[i].flags && !(peeling && boxes[i].peel)) continue;
+        if (pick < 0 || boxes[i].count > boxes[pick].count) pick = i;
+    }
+    return pick;
+}
+
+// Cuts lower, in two halves where it can, and makes upper its upper part. Of several axes left,
+// red goes before green before blue.
+void CutBox(Box& lower, Box& upper, const uint32_t* hist) {
+    const int can = lower.flags ? lower.flags : lower.peel;
+    const int axis = (can & 1) ? 0 : (can & 2) ? 1 : 2;
+    // The copy takes over all ends, then the two differ on one axis: lower ends where upper starts.
+    // Both ends must be set before SetUpBox(lower), which replaces the split they are read from.
+    // Both boxes need the call, since the other members still describe the uncut box.
+    upper = lower;
+    upper.start[axis] = lower.split[axis];
+    lower.end[axis] = lower.split[axis];
+    SetUpBox(lower, hist);
+    SetUpBox(upper, hist);
 }
 
 // The box's colour component on one axis (8-bit).
@@ -256,25 +301,19 @@
     } else {
         boxCount = 1;
         SetUpBox(boxes[0], hist);
+        // Turned on when no box can be cut in two halves any more, and left on, so that the fullest
+        // box comes first again. A palette that fills up with halves alone is not affected.
+        bool peeling = false;
         while (boxCount < count) {
-            int pick = -1;
-            // The fullest box that can still be cut is next; on equal counts the earlier one wins.
-            for (int i = 0; i < boxCount; ++i)
-                if (boxes[i].flags && (pick < 0 || boxes[i].count > boxes[pick].count)) pick = i;
-            // With nothing left to cut, the palette gets fewer fitted colours than count.
+            int pick = FullestBox(boxes, boxCount, peeling);
+            if (pick < 0 && !peeling) {
+                peeling = true;
+                pick = FullestBox(boxes, boxCount, peeling);
+            }
+            // No box has pixels in more than one cell.
             if (pick < 0) break;
-            Box& lower = boxes[pick];
-            const int axis = (lower.flags & 1) ? 0 : (lower.flags & 2) ? 1 : 2;
-            Box& upper = boxes[boxCount++];
-            // The copy takes over all ends, then the two differ on one axis: lower ends where
-            // upper starts. Both ends must be set before SetUpBox(lower), which replaces the split
-            // they are read from. Both boxes need the call, since count, flags and split still
-            // describe the uncut box.
-            upper = lower;
-            upper.start[axis] = lower.split[axis];
-            lower.end[axis] = lower.split[axis];
-            SetUpBox(lower, hist);
-            SetUpBox(upper, hist);
+            CutBox(boxes[pick], boxes[boxCount], hist);
+            ++boxCount;
         }
     }
     for (int i = 0; i < boxCount; ++i)
